The printer conversion tests only record the flags that objects are refreshed with. They do not record which object was asked, or whether it was the page's own or a copy. A conversion that asks one cell's object twice and skips another can pass, and so can a picture that adapts the page's own object. Only single-row tables and pages with one object are covered. Please make these tests show that each object is asked exactly once, and that pictures ask the copies and leave the page alone. Cover tables with several rows, pages with several objects, and a table in a picture.

The recording object in these tests pushes the flags of every RefreshContent call into one shared vector of UINT. The picture test and the table test both compare that vector with an expected list. The vector says how often something was asked and with which flags, but it does not say who was asked.

The table test shows the consequence. It fills three cells, whose objects answer TRUE, FALSE and TRUE, prunes with flags 16, and expects 16, 16, 16. Suppose the conversion skips the first cell's object and asks the third one twice. The vector still holds three times 16, the first and third cells still hold their objects, and the second is empty. Every present check passes although one object is never adapted to the printer.

If the calls are keyed by object, the same faulty run gives object 2 the flags 16 and object 3 the flags 16, 16, with no entry for object 1. The expected map has the keys 1, 2 and 3, each with a single 16. The comparison fails, and its output names the object that was missed and the one that was asked twice.

The picture test has a similar blind spot. Its name promises copies, but the original and its clone write to the same vector. For the model 0Q with an object that answers TRUE, the vector is 16 whether the copy or the page's own object is asked. The object count on the page is 1 in both situations, so it does not help for an object that is kept. An original adapted to a printer would be a change to the user's label, so this is the more serious of the two confusions.

I therefore give each recording object a number and keep two maps, one for the objects themselves and one for their copies. Clone passes the number on and marks the new object as a copy. RefreshContent then chooses the map by that mark. The picture tests expect the copies' map to be filled and the other to be empty, while the table test, which prunes the very table it built, expects the reverse.

One alternative is to keep a vector and store pairs of number and flags. That would also pin the order in which cells or page objects are visited, which neither test is about. The page objects are added at position 0, and a reader should not have to work out what order that gives. A map from number to flags ignores the order between objects and still keeps every repeated call on one object.

The other alternative is to compare object pointers. That works for the table that is pruned directly, but not for a picture, because its copies are made inside GetImage and are probably gone by the time the checks run. A number that survives Clone works in both situations.

The shapes of the inputs matter as much as the record. A table of three columns and one row cannot reveal a walk that stops after the first row. With a two by two table whose objects answer TRUE, FALSE, FALSE, TRUE, such a walk records only objects 1 and 2, and the third cell keeps an object that should have left. A table of one column and three rows, with the first object dropped, covers the other direction. CTableObj documents its RefreshContent as converting every cell's object and removing one that answers 0 from its cell, so these expectations follow from its contract.

I also vary the flags between the table cases: 16, 2 and 36. All three values already occur in the picture test for real model codes, so no new printer class is assumed. They show that the table hands on what it receives instead of a fixed value. I do not prune a table with flags 0, because whether the objects are asked at all in that case would have to be checked first.

A page with one object cannot separate dropping that object from giving up on the whole page. With two objects under 0Q, one answering TRUE and one FALSE, the picture must still be drawn and both copies must be asked. When both answer FALSE, nothing is left and GetImage answers FALSE, as it does today for a single dropped object. All objects use the same rectangle as now, so their position on the sheet adds no new condition.

The existing five picture cases keep their meaning. A flags value of 16, 2 or 36 expands to that value once for every object on the page, and the value 0 for the model ZZ stands for an empty map. The count check after the picture compares with the number of objects that were put on the page, which is 1 for those five cases.

The table in a picture joins both concerns. The page holds a table of two cells, of which the second cell's object has nothing left to print. The copies of both objects must be asked once with 16, the originals must not be asked, and both cells of the page's table must still hold their objects afterwards. This relies on the table's Clone also cloning the cell objects, which the test of cell ownership already shows for a text. I leave out a table whose cells all lose their objects, because what GetImage answers then is a separate question.

A table that is drawn needs sensible grid lines, since its entries are cumulative positions. The test of cell ownership already sets such lines by hand for a single cell and then calls FitRectToGrid. I move that setup into the fixture for any number of equal columns and rows, and that test uses it as well. Its table then starts at 100, 100 instead of 0, 0, which its checks on ownership do not depend on.

Most of the work is in the recording object and the two tests that use it, and only standard map support is needed besides. No product code is involved. The checks to hold on to are the whole-map comparisons, because a count or a lookup of single keys would again let a missed or doubled call through.

@@ -1,5 +1,5 @@
 // Texts in table cells, the wrapping fit into a target's width with inner objects, and texts
-// handed to a printer model by the document's object pruning.
+// and tables handed to a printer model by the document's object pruning and its pictures.
 #include "font_test_env.h"
 #include "vx/document/layoutpage.h"
 #include "vx/document/vedoc.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,18 @@
         return t;
     }
     static WORD Model(char first, char second) { return WORD(BYTE(first) | (BYTE(second) << 8)); }
+    // A table whose columns all have one width and whose rows all have one height.
+    static CTableObj* GridTable(int columns, int rows, int width, int height)
+    {
+        auto* table = new CTableObj(RECT{100, 100, 100 + columns * width, 100 + rows * height});
+        table->SetGridSize(columns, rows);
+        for (int x = 1; x <= columns; ++x)
+            table->m_columnGrid[x] = x * width;
+        for (int y = 1; y <= rows; ++y)
+            table->m_rowGrid[y] = y * height;
+        table->FitRectToGrid();
+        return table;
+    }
 };
 
 TEST_F(TextFitTargets, ATextInACellScalesItsFontsByOneRatio)
@@ -114,11 +127,7 @@
 
 TEST_F(TextFitTargets, TheCellMarksItsTextAndCopiesOfTheTable)
 {
-    auto table = std::make_unique<CTableObj>(RECT{0, 0, 400, 200});
-    table->SetGridSize(1, 1);
-    table->m_columnGrid[1] = 400;
-    table->m_rowGrid[1] = 200;
-    table->FitRectToGrid();
+    std::unique_ptr<CTableObj> table(GridTable(1, 1, 400, 200));
     table->NormalizeCells();
     ASSERT_FALSE(table->m_cells.IsEmpty());
     CTableCell* cell = table->m_cells.GetHead();
@@ -258,76 +267,146 @@
     delete numbered;
 }
 
-// An object whose copies note the output flags they are refreshed with and may have nothing
+// The output flags that objects are refreshed with, by the number of the object; the objects
+// themselves and the copies made of them are kept apart.
+using FlagsById = std::map<int, std::vector<UINT>>;
+struct RefreshLog {
+    FlagsById own;
+    FlagsById copies;
+};
+
+// What the log holds when each of the objects 1..count is asked exactly once.
+FlagsById EachOnce(int count, UINT flags)
+{
+    FlagsById all;
+    for (int id = 1; id <= count; ++id)
+        all[id].push_back(flags);
+    return all;
+}
+
+// An object that notes the output flags it or its copy is refreshed with and may have nothing
 // left to print.
 class RefreshRecordingObj : public CVxObj {
 public:
-    RefreshRecordingObj(const RECT& r, std::vector<UINT>* seen, BOOL keep) : CVxObj(r), m_seen(seen), m_keep(keep)
+    RefreshRecordingObj(const RECT& r, int id, RefreshLog* log, BOOL keep)
+        : CVxObj(r), m_id(id), m_log(log), m_keep(keep)
     {
         m_logPen.lopnStyle = 0;
     }
     CVxObj* Clone() override
     {
-        auto* copy = new RefreshRecordingObj(m_rect, m_seen, m_keep);
+        auto* copy = new RefreshRecordingObj(m_rect, m_id, m_log, m_keep);
         copy->m_document = m_document;
+        copy->m_isCopy = TRUE;
         return copy;
     }
     BOOL RefreshContent(UINT flags) override
     {
-        m_seen->push_back(flags);
+        (m_isCopy ? m_log->copies : m_log->own)[m_id].push_back(flags);
         return m_keep;
     }
-    std::vector<UINT>* m_seen;
+    int m_id;
+    RefreshLog* m_log;
     BOOL m_keep;
+    BOOL m_isCopy = FALSE;
 };
+
+// One recording object in every cell, numbered from 1 row by row.
+void AttachRecorders(CTableObj& table, const std::vector<BOOL>& keeps, RefreshLog* log)
+{
+    int id = 0;
+    for (int y = 1; y <= table.m_rows; ++y)
+        for (int x = 1; x <= table.m_columns; ++x, ++id)
+            table.AddCell(x, y)->AttachObject(
+                new RefreshRecordingObj(RECT{0, 0, 300, 300}, id + 1, log, keeps[id]));
+}
 
 TEST_F(TextFitTargets, APictureForAPrinterModelIsDrawnFromCopiesAdaptedToItsClass)
 {
     struct Case {
         char first, second;
-        BOOL keep;
-        std::vector<UINT> seen;
+        std::vector<BOOL> keeps; // one object on the page for each
+        UINT flags;              // 0: no copy is asked
         BOOL drawn;
     } cases[] = {
-        {'0', 'Q', TRUE, {16}, TRUE},
-        {'7', 'A', TRUE, {2}, TRUE},
-        {'5', '6', TRUE, {36}, TRUE},
-        {'Z', 'Z', TRUE, {}, TRUE},   // class 0: the copies are drawn as they are
-        {'0', 'Q', FALSE, {16}, FALSE}, // the copy had nothing left to print
+        {'0', 'Q', {TRUE}, 16, TRUE},
+        {'7', 'A', {TRUE}, 2, TRUE},
+        {'5', '6', {TRUE}, 36, TRUE},
+        {'Z', 'Z', {TRUE}, 0, TRUE},          // class 0: the copies are drawn as they are
+        {'0', 'Q', {FALSE}, 16, FALSE},       // the copy had nothing left to print
+        {'0', 'Q', {TRUE, FALSE}, 16, TRUE},  // the other copy is still drawn
+        {'0', 'Q', {FALSE, FALSE}, 16, FALSE},
     };
     for (const Case& c : cases) {
         CVeDoc doc;
         doc.m_bAutoDelete = FALSE;
         ASSERT_TRUE(doc.InitNewDocument(FALSE));
-        std::vector<UINT> seen;
-        doc.AddObject(new RefreshRecordingObj(RECT{100, 100, 820, 460}, &seen, c.keep), FALSE, 0);
+        RefreshLog log;
+        const int count = int(c.keeps.size());
+        for (int id = 1; id <= count; ++id)
+            doc.AddObject(new RefreshRecordingObj(RECT{100, 100, 820, 460}, id, &log, c.keeps[id - 1]), FALSE, 0);
         COleDataSource* picture = nullptr;
         EXPECT_EQ(doc.GetImage(LONG(Model(c.first, c.second)), &picture, 72, 0, 0), c.drawn) << c.first << c.second;
         std::unique_ptr<COleDataSource> owned(picture);
-        EXPECT_EQ(seen, c.seen) << c.first << c.second;
-        EXPECT_EQ(doc.GetObjectList()->GetCount(), 1);
-    }
+        EXPECT_EQ(log.copies, c.flags ? EachOnce(count, c.flags) : FlagsById()) << c.first << c.second;
+        // The page's own objects are neither asked nor taken out.
+        EXPECT_TRUE(log.own.empty()) << c.first << c.second;
+        EXPECT_EQ(doc.GetObjectList()->GetCount(), count);
+    }
+}
+
+// A picture of a page with a table: the objects in the copied cells are adapted, and the page's
+// table keeps even the object whose copy had nothing left to print.
+TEST_F(TextFitTargets, APictureOfATableLeavesThePagesCellsAlone)
+{
+    CVeDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(doc.InitNewDocument(FALSE));
+    RefreshLog log;
+    CTableObj* table = GridTable(2, 1, 360, 360);
+    AttachRecorders(*table, {TRUE, FALSE}, &log);
+    doc.AddObject(table, FALSE, 0);
+    COleDataSource* picture = nullptr;
+    EXPECT_TRUE(doc.GetImage(LONG(Model('0', 'Q')), &picture, 72, 0, 0));
+    std::unique_ptr<COleDataSource> owned(picture);
+    EXPECT_EQ(log.copies, EachOnce(2, 16));
+    EXPECT_TRUE(log.own.empty());
+    ASSERT_EQ(doc.GetObjectList()->GetCount(), 1);
+    for (int x = 1; x <= 2; ++x)
+        EXPECT_NE(table->FindCell(x, 1, FALSE)->m_object, nullptr) << x;
 }
 
 // The printer conversion reaches into a table: every cell's object is adapted, and one that has
 // nothing left to print for the printer leaves its cell; the table stays.
 TEST_F(TextFitTargets, ThePrinterConversionTreatsEveryCellOfATable)
 {
-    std::vector<UINT> seen;
-    auto* table = new CTableObj(RECT{0, 0, 2000, 1000});
-    table->SetGridSize(3, 1);
-    const BOOL keeps[] = {TRUE, FALSE, TRUE};
-    for (int x = 1; x <= 3; ++x)
-        table->AddCell(x, 1)->AttachObject(new RefreshRecordingObj(RECT{0, 0, 500, 500}, &seen, keeps[x - 1]));
+    struct Case {
+        int columns, rows;
+        std::vector<BOOL> keeps; // row by row
+        UINT flags;
+    } cases[] = {
+        {3, 1, {TRUE, FALSE, TRUE}, 16},
+        {1, 3, {FALSE, TRUE, TRUE}, 2},
+        {2, 2, {TRUE, FALSE, FALSE, TRUE}, 36},
+    };
     CVxDoc doc;
-    CVxObjList list;
-    list.AddTail(table);
-    doc.PruneObjectList(&list, 16);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(seen, (std::vector<UINT>{16, 16, 16}));
-    for (int x = 1; x <= 3; ++x)
-        EXPECT_EQ(table->FindCell(x, 1, FALSE)->m_object != nullptr, keeps[x - 1] != FALSE) << x;
-    delete table;
+    for (const Case& c : cases) {
+        RefreshLog log;
+        CTableObj* table = GridTable(c.columns, c.rows, 500, 500);
+        AttachRecorders(*table, c.keeps, &log);
+        CVxObjList list;
+        list.AddTail(table);
+        doc.PruneObjectList(&list, c.flags);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(log.own, EachOnce(c.columns * c.rows, c.flags)) << c.columns << " x " << c.rows;
+        EXPECT_TRUE(log.copies.empty()) << c.columns << " x " << c.rows;
+        for (int y = 1; y <= c.rows; ++y)
+            for (int x = 1; x <= c.columns; ++x)
+                EXPECT_EQ(table->FindCell(x, y, FALSE)->m_object != nullptr,
+                          c.keeps[(y - 1) * c.columns + x - 1] != FALSE)
+                    << x << ", " << y << " of " << c.columns << " x " << c.rows;
+        delete table;
+    }
 }
 
 } // namespace
